When the program dies early, it says too little about why. If a library's own allocation fails, the message claims "0 bytes needed". Any other uncaught exception aborts without a word and leaves the run's buffer folder behind. When several threads run out of memory together, each may write the message. We want one message per failed run, giving the size only when it is known, any address space limit, the error's own text, and how far the program had got. The buffer folder should go in both cases. Exit status 2 for memory and the abort for other errors must stay.

There are two ways for this program to die early from inside its own code, and they behave very differently. A failed allocation goes to End_Run_Out_Of_Memory, which writes a message to descriptor 2, removes the run folder and calls _exit(2). Any other uncaught exception reaches Uncaught_Exception, falls into an empty catch (...) block and ends in std::abort. That second path writes nothing and does not call Remove_Run_Folder.

The silence is worse than it first looks. The standard library's default terminate handler in GCC normally prints the exception type and its what() text, but main replaces that handler with Uncaught_Exception. A std::runtime_error that nobody catches therefore loses even the text it carries. The user sees only the shell's report of an abort, and the developer has to open a core file to learn what a single line could have said.

The memory path has a smaller fault. When a std::bad_alloc arrives as an exception, its size is unknown, so Uncaught_Exception passes 0 and the format prints "0 bytes needed." That reads like a figure, but it only means that nobody knows. The line should appear only when the size is above zero. A request for zero bytes through operator new also passes 0 if even its one-byte malloc fails, and leaving the line out is right there too.

The third problem is concurrency. End_Run_Out_Of_Memory has no guard, and its own comment says the message comes from whichever thread failed. If the threads of a parallel region each ask for a workspace and memory runs out, several of them can enter it before the first reaches _exit. The message can then appear several times, with different sizes, while the threads all remove the same folder.

I want one claim that both paths share. An atomic flag, Run_Is_Ending, is exchanged to true by the first thread, and any later thread loops on pause() until the process is gone. The loop is needed because pause() returns after a signal handler has run. A mutex would also work, but it would have to be held on purpose until the process ends, and the flag states the intent more plainly. A std::call_once is a poor fit, because its callable would never return.

The danger of such a claim is a thread that fails twice and then waits for itself, so nothing after the claim may come back through operator new. Formatting goes into a fixed array on the stack, and the flushes and the write do not use operator new. Remove_Run_Folder is documented to use async-signal-safe calls only, since the termination handler may call it. The one doubtful call is what() on a foreign exception type, which could allocate. It is evaluated as the argument of End_Run_With_Error, before the claim, so a failure there still ends the run as an ordinary memory failure.

The message also needs context. A failure under ulimit -v can happen while the machine has plenty of free memory, and the present text gives no hint of that. Kernel_Address_Space_Limit returns the limit in bytes, or 0 when there is none. I read it once near the top of main and keep the value, rather than calling it at the moment of failure, because I would have to check that it needs no memory of its own.

The other useful fact is how far the program had got. An allocation that fails while the shared records are being built means something different from one that fails after hours of work, or during the release at the end. A pointer to a string literal in an atomic is enough for this: main sets it before and after Build_Shared_Records and again before Release_Shared_Records, and any thread can read it without a lock. The last value also covers whatever runs after main returns, which is still the program closing.

These three variables must be usable before main, because the replaced operator new can be called while static objects are being constructed. The std::atomic constructors used here are constexpr, so the variables are constant-initialised and hold their starting values before any dynamic initialisation. A failure that early reports that the program was starting. It gives no limit, because main has not read it yet. I accept that rather than query the system from the failure path.

As a first example, take a request for 4000000000 bytes that fails during the run under a limit of 8589934592 bytes. Today the output is the "[Memory Allocation Error]" line followed by "4000000000 bytes needed." With the change those two lines come out the same. After them come "The address space of the process is limited to 8589934592 bytes (ulimit -v)." and "This happened during the run." The status is 2 in both cases. If the failure arrives as an exception instead, the present code adds "0 bytes needed.", and the new code leaves that line out.

As a second example, take a std::runtime_error with the text "bad grid" that escapes while the shared records are being built. Today nothing is printed, the folder is not removed and the process aborts. Afterwards the output is "[Program Error] The program cannot go on: bad grid" and "This happened while the shared records were being built." The folder is then removed, and the process still aborts. An exception outside the std::exception hierarchy gets a fixed reason, and so does a call of std::terminate with no exception at all.

I keep std::abort for the second path instead of moving it to _exit(2). Status 2 marks a run that failed for memory, and a programming error should not look like that. An abort also leaves the chance of a core file, which is what one wants for an exception nobody expected. Removing the folder first costs some evidence in the buffer files, but the folder is meant to go when the program ends, and these files can be large.

The text is assembled piece by piece, since some lines are optional. Append_End_Message uses std::vsnprintf with the room that is left and advances by at most that room less one, so the length never passes the end of the 512-byte array. An exception's text is cut at 300 characters, which leaves enough space for the stage line after it. Without that cut, a very long what() could push out the stage line and the final newline.

A test should pin down the outputs by running the program, because both paths end the process. With a low address space limit that makes an allocation in operator new fail, it should expect status 2, exactly one "[Memory Allocation Error]" line, the limit line and a stage line. A std::bad_alloc that escapes should give no "bytes needed" line. Another exception should give its text and end by SIGABRT, with no run folder left behind. The case of several threads failing at once is worth repeating many times, since a single pass proves little about a race.

@@ -1,9 +1,13 @@
 // Program entry of quorvelx64: starts the window system (offscreen when
 // there is no display), builds the shared records, runs the main window and
-// releases the records.
+// releases the records. A run that cannot go on (no memory, an error that
+// nothing caught) ends here too, with one message and its buffer folder removed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +28,14 @@
 // the process ends at once (its buffer folder still removed).
 constexpr int Termination_Grace_Seconds = 60;
 
+// For the message of a run that cannot go on: what the program is doing, and
+// the limit of its address space in bytes (0: none, or not read yet). They are
+// constant-initialised, since an allocation can fail before main.
+std::atomic<const char*> Run_Stage{"while the program was starting"};
+std::atomic<uint64_t> Address_Space_Limit{0};
+// Set by the first thread that ends the run.
+std::atomic<bool> Run_Is_Ending{false};
+
 // The thread environment is settled before any library starts: the BLAS
 // starts its threads when it is loaded, and under a limit of the address
 // space a thread it cannot make ends the process before main. Functions of
@@ -38,26 +50,65 @@
 __attribute__((section(".preinit_array"), used)) void (*const Early_Start)(int, char**, char**) =
     Early_Thread_Environment;
 
+// The message of a run that cannot go on, put together in a fixed buffer:
+// there may be no memory left for it.
+struct End_Message {
+    char text[512];
+    size_t length = 0;
+};
+
+__attribute__((format(printf, 2, 3))) void Append_End_Message(End_Message* message, const char* format, ...)
+{
+    const size_t room = sizeof message->text - message->length;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int n = std::vsnprintf(message->text + message->length, room, format, arguments);
+    va_end(arguments);
+    if (n > 0)
+        message->length += std::min(static_cast<size_t>(n), room - 1);
+}
+
+// Only the first thread that fails ends the run (the threads of a parallel
+// region can fail together); a later one waits here until the process is gone.
+// What follows the claim must not allocate with operator new.
+void Claim_End_Of_Run()
+{
+    if (Run_Is_Ending.exchange(true)) {
+        for (;;)
+            pause();
+    }
+}
+
+// Adds the stage, writes the message and removes the run's buffer folder.
+void Write_End_Message(End_Message* message)
+{
+    Append_End_Message(message, "This happened %s.\n", Run_Stage.load());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ssize_t written = write(2, message->text, message->length);
+    (void)written;
+    Remove_Run_Folder();
+}
+
 // An allocation that fails where no caller can take the failure (the
 // standard library's containers and strings, Qt's): the run cannot go on. The
-// message is written as it is, from whichever thread failed, the run's buffer
-// folder removed, and the process ends at once with the status of a failed
-// batch entry: an orderly exit would run the libraries' exit code while other
-// threads still work, and could itself need memory.
+// message is written as it is, from the first thread that failed, the run's
+// buffer folder removed, and the process ends at once with the status of a
+// failed batch entry: an orderly exit would run the libraries' exit code while
+// other threads still work, and could itself need memory. bytes is 0 when the
+// size is not known.
 [[noreturn]] void End_Run_Out_Of_Memory(size_t bytes)
 {
-    char text[160];
-    const int n = std::snprintf(text, sizeof text,
-                                "[Memory Allocation Error] Unable to allocate memory for the program's work space.\n"
-                                "%zu bytes needed.\n",
-                                bytes);
-    if (n > 0) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ssize_t written = write(2, text, static_cast<size_t>(std::min<int>(n, sizeof text - 1)));
-        (void)written;
-    }
-    Remove_Run_Folder();
+    Claim_End_Of_Run();
+    End_Message message;
+    Append_End_Message(&message,
+                       "[Memory Allocation Error] Unable to allocate memory for the program's work space.\n");
+    if (bytes > 0)
+        Append_End_Message(&message, "%zu bytes needed.\n", bytes);
+    if (const uint64_t limit = Address_Space_Limit.load())
+        Append_End_Message(&message, "The address space of the process is limited to %llu bytes (ulimit -v).\n",
+                           static_cast<unsigned long long>(limit));
+    Write_End_Message(&message);
     _exit(2);
 }
 
@@ -77,8 +128,20 @@
     End_Run_Out_Of_Memory(bytes);
 }
 
+// Any other error that nothing caught: the message gives the reason (cut at
+// 300 characters), and the process aborts, so that a core file can be had.
+[[noreturn]] void End_Run_With_Error(const char* reason)
+{
+    Claim_End_Of_Run();
+    End_Message message;
+    Append_End_Message(&message, "[Program Error] The program cannot go on: %.300s\n", reason);
+    Write_End_Message(&message);
+    std::abort();
+}
+
 // An exception that nothing caught: a failed allocation (Qt throws one when
-// its own allocation fails) ends the run as above; anything else as before.
+// its own allocation fails) ends the run as out of memory, its size unknown;
+// anything else ends it with the exception's own text.
 void Uncaught_Exception()
 {
     if (std::exception_ptr e = std::current_exception()) {
@@ -86,10 +149,13 @@
             std::rethrow_exception(e);
         } catch (const std::bad_alloc&) {
             End_Run_Out_Of_Memory(0);
+        } catch (const std::exception& error) {
+            End_Run_With_Error(error.what());
         } catch (...) {
+            End_Run_With_Error("an exception without a text was not caught");
         }
     }
-    std::abort();
+    End_Run_With_Error("std::terminate was called without an exception");
 }
 }  // namespace
 
@@ -117,6 +183,7 @@
 {
     Kernel_Thread_Environment_Defaults(argv);
     std::set_terminate(Uncaught_Exception);
+    Address_Space_Limit = Kernel_Address_Space_Limit();
     // Under a limit of the address space the threads and the BLAS's buffer
     // are taken first, while the space is free.
     size_t blas_bytes = 0;
@@ -131,7 +198,9 @@
         Report_Allocation_Failure("the BLAS work buffer", blas_bytes);
         return 2;
     }
+    Run_Stage = "while the shared records were being built";
     Build_Shared_Records();
+    Run_Stage = "during the run";
     std::string command_line;
     for (int i = 0; i < argc; ++i) {
         if (i > 0)
@@ -139,6 +208,7 @@
         command_line += argv[i];
     }
     int code = Quorvel_Main(command_line.c_str());
+    Run_Stage = "while the program was closing";
     Release_Shared_Records();
     if (Termination_Signal() != 0)
         code = 128 + Termination_Signal();
